The tests build their spans over whole vectors, so nothing in the test data lies just outside a span. A helper that read too far would touch memory the test does not control, and the expected 0 could come out by luck. Please cover spans that lie in the middle of a larger buffer with non-zero bytes on both sides. Byte and word reads, the four block sums and the hex pattern search should all be shown to ignore those neighbours, because a span is meant to limit what these helpers see. The existing checks stay as they are.

The helper Span takes the data pointer from v.data() and the length from v.size(), so a span made with it always covers its whole vector. The promise of ByteSpan is that a position outside its bytes reads as 0. With Span alone, the test data holds no byte outside the span, so the tests check that promise only against memory that belongs to nobody.

That makes the present checks weaker than they look. Take the sum over c, which is {9, 9, 1, 2}, from position 3. It expects 0x1200, because the two positions after the 2 count as 0. If Sum4x16 forgot the length, it would read two bytes behind the vector's storage. That read is undefined, and in practice those bytes may well be 0, in which case the test would still pass. A checker for bad memory accesses would notice, but the expectation itself cannot be relied on to do so.

The remedy is to put known, non-zero bytes around the span. I want a second small helper beside Span that takes the vector, a first position counted from 1, and a length. It sets data and len directly. I could get the start from From instead, but From is one of the things under test, and it always runs to the end of the span it is called on, so the length would still have to be overwritten. Changing Span itself is not attractive either, since its simple one-argument form suits the existing calls.

For the reads, I use the vector AA 11 22 33 BB and a span of the three middle bytes. At(0) and At(4) must both give 0, although AAh and BBh really are there. WordAt(0) must give 0x1100, where a read that ignored the front edge would give 0x11AA. WordAt(3) must give 0x0033, where an ignored end would give 0xBB33. From(2) on that span has 11h in front and BBh behind, so its positions 0 and 3 pin down that narrowing a span again keeps both edges.

For the block sums, I reuse v and take 20 bytes from position 11 on. The expected values come from ClosedForm over a separate vector that holds just those 20 bytes, so the reference has no access to the neighbours at all. This reuses the comparison the test already relies on and avoids a table of constants. The starts 5, 13 and 17 make the windows of 16, 8 and 4 bytes end exactly at position 20. The others, apart from 1, begin in front of the span, run over its end or lie wholly behind it. The window of 32 bytes cannot fit into 20, so Sum32x2 always reaches outside the span here.

One start shows the gain. At position 18, Sum4x16 sees F2h, 17h and 3Ch and then a position outside the span, which gives 0x3AC0. The byte that follows in v is 61h, so a sum that ran on would give 0x3B21 and fail every time. At position 21 all four sums must be 0, even though v still has bytes there.

For the search, the buffer is CD 21 B4 CD 21 C3 and the span starts at position 2. With three bytes, the span is 21 B4 CD: one CD 21 straddles its front edge and the other its end, so the search must report no match and set pos to 0. With four bytes, the second CD 21 lies inside, and pos must be 5, counted from the start of the span. With two bytes, no CDh is left inside, so the bad pair in "CDG0" must go undecoded. A bad pair ends the program once a candidate exists, so that call belongs inside ExpectExit with std::nullopt expected.

All of these expectations follow from the contract in the header of these helpers, so the product code should need no change. The searches pass a size of 100, well above the span lengths, so that the span's own end is what limits the candidates and not the size argument. I also start pos at 0xBEEF before each expected miss, so that the 0 is shown to be written by the call.

@@ -22,6 +22,15 @@
   ByteSpan s;
   s.data = v.data();
   s.len = static_cast<int32_t>(v.size());
+  return s;
+}
+
+// The len bytes of v from position first (1-based) on. The other bytes of v stay around the span
+// in memory, so a read that leaves the span finds them and not a chance 0.
+ByteSpan Inner(const std::vector<uint8_t>& v, int32_t first, int32_t len) {
+  ByteSpan s;
+  s.data = v.data() + (first - 1);
+  s.len = len;
   return s;
 }
 
@@ -48,6 +57,16 @@
   EXPECT_EQ(s.From(0).len, 0);
   ByteSpan none;
   EXPECT_EQ(none.At(1), 0);
+  // AAh and BBh lie right beside this span and still read as 0.
+  const std::vector<uint8_t> w = {0xAA, 0x11, 0x22, 0x33, 0xBB};
+  ByteSpan mid = Inner(w, 2, 3);
+  EXPECT_EQ(mid.At(0), 0);
+  EXPECT_EQ(mid.At(4), 0);
+  EXPECT_EQ(mid.WordAt(0), 0x1100);
+  EXPECT_EQ(mid.WordAt(3), 0x0033);
+  EXPECT_EQ(mid.From(2).At(0), 0);
+  EXPECT_EQ(mid.From(2).At(2), 0x33);
+  EXPECT_EQ(mid.From(2).At(3), 0);
 }
 
 TEST(ConstantTest, BlockSumsWorkedValues) {
@@ -101,6 +120,16 @@
   // Past the end the bytes count as 0: 01 02 at the end of the span.
   std::vector<uint8_t> c = {9, 9, 1, 2};
   EXPECT_EQ(Sum4x16(Span(c), 3), 0x1200);
+  // Positions 11 to 30 of v as a span: the sums must equal those over a copy of just these bytes.
+  ByteSpan mid = Inner(v, 11, 20);
+  const std::vector<uint8_t> only(v.begin() + 10, v.begin() + 30);
+  // Starts 5, 13 and 17 make the windows of 16, 8 and 4 bytes end exactly at position 20.
+  for (int p : {-3, 0, 1, 5, 13, 17, 18, 20, 21}) {
+    EXPECT_EQ(static_cast<uint32_t>(Sum32x2(mid, p)), ClosedForm(only, p, 32, 2, 0xFFFFFFFFu)) << p;
+    EXPECT_EQ(Sum8x4(mid, p), ClosedForm(only, p, 8, 4, 0xFFFF)) << p;
+    EXPECT_EQ(Sum16x2(mid, p), ClosedForm(only, p, 16, 2, 0xFFFF)) << p;
+    EXPECT_EQ(Sum4x16(mid, p), ClosedForm(only, p, 4, 16, 0xFFFF)) << p;
+  }
 }
 
 // size bounds where a match may begin, at positions 1 to size - 1, not where it ends. pos is the
@@ -149,6 +178,24 @@
   }
 }
 
+TEST(ConstantTest, FindHexPatternIgnoresBytesAroundTheSpan) {
+  const std::vector<uint8_t> w = {0xCD, 0x21, 0xB4, 0xCD, 0x21, 0xC3};
+  FakePlatform fake;
+  uint16_t pos = 0xBEEF;
+  // 21 B4 CD: one CD 21 lies across the front edge, the other across the end.
+  EXPECT_FALSE(FindHexPattern(Inner(w, 2, 3), "CD21", 0xCD, 100, &pos));
+  EXPECT_EQ(pos, 0);
+  // One byte more takes the second CD 21 in; pos counts from the start of the span.
+  EXPECT_TRUE(FindHexPattern(Inner(w, 2, 4), "CD21", 0xCD, 100, &pos));
+  EXPECT_EQ(pos, 5);
+  // 21 B4: the CDh just past the end is no candidate, so the bad pair is not decoded.
+  pos = 0xBEEF;
+  EXPECT_EQ(fake.ExpectExit([&] {
+    EXPECT_FALSE(FindHexPattern(Inner(w, 2, 2), "CDG0", 0xCD, 100, &pos));
+  }), std::nullopt);
+  EXPECT_EQ(pos, 0);
+}
+
 TEST(ConstantTest, FindHexPatternLongPatternsUseTheFirst64Digits) {
   std::vector<uint8_t> buf(40);
   for (int i = 0; i < 40; ++i) buf[i] = static_cast<uint8_t>(i + 1);
